The popup tests exercise the alpha transition in the opening direction only, from 0 to 1, and on a popup that has no CanvasGroup yet. The rule that the callback depends on its owner's life, not the popup's, is checked for the scale transition alone. A closing fade that ran the wrong way, added a second group or lost its callback with the popup would go unnoticed. Please cover a timed closing fade on a popup that already has a group, and check the callback's lifetime for fades as well as scales, with failure text that names the transition.

JianBianInterCtrl offers two transitions, and popups both open and close with them. The lifetime test, CallbackIsDroppedWithItsOwnerOnly, makes its request through JianBianByScale alone, from {1, 1, 1} to {0, 0, 0}. The zero-length fade test asks for 0 to 1, which is the opening direction, and no fade test asks for the way back. So a popup that closes by fading has no check of its own, although this is the transition where the player sees the popup disappear.

The direction matters because 0 to 1 is a forgiving pair of values. With a start of 0 and an end of 1, the alpha equals the progress, so code that wrote the progress straight into the group would look right. Take a request of 0.5 s after four frames of 0.125 s. The fade spends its first frame at the start value, so it has covered 0.375 s and its progress is 0.75. Opening, the alpha is 0.75 whether or not the start and end values are used. Closing from 1 to 0, the alpha has to be 0.25, and the faulty code would still give 0.75.

The closing popup also normally has a CanvasGroup already, probably left from its opening fade, while JianBianByAlpha promises to add one only when it is missing. I therefore give the popup a group before the request and expect exactly one afterwards. A second group would matter on screen because CanvasGroup combines the effect of every enabled group on an object, so the two alphas could multiply. Holding on to the pointer of the first group also means that each later alpha check reads the group the popup had from the start.

I set that group's alpha to 0.5 before the request. A new CanvasGroup starts at 1, which is also the start of a closing fade, so without this step the check right after the request would pass even if the request never wrote the start value. With 0.5 in place, reading 1 there shows that the request itself wrote it. After the fourth frame I expect 0.25 and one call at 0.5 s, and after the fifth an alpha of 0 and no ColorAnimation left on the popup.

For the callback's lifetime I prefer to widen the existing table over writing a second test. The steps are the same for both transitions: two frames, destroy one side, four more frames, count the calls. A separate fade test would repeat all of that for one different request. A byAlpha column in LifetimeCase picks the request, and the closure is made once before the choice, so both branches pass a callback with the same owner and the same counter.

The expected counts follow from the controller's contract: each call gets its own scheduled callback, and only the loss of the callback's owner drops it. Destroying the popup at 0.25 s of a 0.5 s fade takes its ColorAnimation with it, but the call still has to come, so calls is 1. Destroying the listener at the same moment leaves the popup fading and calls at 0. If the fade's callback were ever moved onto the completion of the ColorAnimation, the popup row would catch it, which the scale rows cannot do.

The row names are the text a failing check prints, so they need to tell the four rows apart. Today "listening screen closed: no call" does not say which transition was running, which is harmless while there is only one. I add mid-scale or mid-fade to the listener rows to match the wording of the popup rows. The comment that calls 0.25 s half of the scale time would also be wrong for the fade rows, so it speaks of the transition instead.

All frame times here are multiples of 0.125, which is a binary fraction, and that keeps the boundaries on exact frames. I still compare the intermediate alpha with EXPECT_FLOAT_EQ, since it comes out of an interpolation, and use exact equality for the start and end values. The new checks state only what the controller already promises, so they should pass without any change to the controller or to ColorAnimation.

@@ -117,6 +117,24 @@
     EXPECT_EQ(popup->GetComponent<ColorAnimation>(), nullptr);
 }
 
+TEST_F(JianBianInterCtrlTest, ClosingFadeUsesTheGroupThePopupAlreadyHas) {
+    // An alpha that is neither end, so the check before the first frame proves that the request
+    // itself sets the start alpha; a new group would stand at 1 anyway.
+    auto* group = popup->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.5f;
+    JianBianInterCtrl::JianBianByAlpha(popup, 1, 0, 0.5f, Listener());
+    // A second group would multiply its alpha with the first one's.
+    EXPECT_EQ(popup->GetComponents<engine::CanvasGroup>().size(), 1U);
+    EXPECT_EQ(group->alpha, 1);
+    Frames(4);
+    // One frame late, as when opening: 0.375 of 0.5 s are covered when the callback comes.
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(screen->calls, std::vector<double>{0.5});
+    Frames(1);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(popup->GetComponent<ColorAnimation>(), nullptr);
+}
+
 TEST_F(JianBianInterCtrlTest, ZeroLengthFadeEndsOnItsEndAlpha) {
     JianBianInterCtrl::JianBianByAlpha(popup, 0, 1, 0, Listener());
     // With no time to fade, the end alpha is set by the request itself, and the next frame must
@@ -127,9 +145,11 @@
     EXPECT_EQ(screen->calls.size(), 1U);
 }
 
-// One row says which side is destroyed midway and how many calls must still arrive.
+// One row says which transition runs, which side is destroyed midway and how many calls must still
+// arrive.
 struct LifetimeCase {
     const char* name;
+    bool byAlpha; // a fade; otherwise a scale
     bool destroyPopup;
     bool destroyScreen;
     std::size_t calls;
@@ -137,8 +157,10 @@
 
 TEST(JianBianInterCtrl, CallbackIsDroppedWithItsOwnerOnly) {
     const LifetimeCase cases[] = {
-        {"popup destroyed mid-scale: the call still comes", true, false, 1},
-        {"listening screen closed: no call", false, true, 0},
+        {"popup destroyed mid-scale: the call still comes", false, true, false, 1},
+        {"popup destroyed mid-fade: the call still comes", true, true, false, 1},
+        {"listening screen closed mid-scale: no call", false, false, true, 0},
+        {"listening screen closed mid-fade: no call", true, false, true, 0},
     };
     for (const LifetimeCase& c : cases) {
         Bench bench;
@@ -146,10 +168,14 @@
         Object* listener = bench.engine.scene().CreateObject("Listener");
         // The closure belongs to the listener object, so destroying that object is what cancels
         // the call.
-        JianBianInterCtrl::JianBianByScale(bench.popup, {1, 1, 1}, {0, 0, 0}, 0.5f,
-                                           Callback<>::Closure(listener, [&] { ++calls; }));
-        // Two frames are 0.25 s, half of the scale time; the four frames further down go past its
-        // end to 0.75 s.
+        const Callback<> call = Callback<>::Closure(listener, [&] { ++calls; });
+        if (c.byAlpha) {
+            JianBianInterCtrl::JianBianByAlpha(bench.popup, 1, 0, 0.5f, call);
+        } else {
+            JianBianInterCtrl::JianBianByScale(bench.popup, {1, 1, 1}, {0, 0, 0}, 0.5f, call);
+        }
+        // Two frames are 0.25 s, half of the transition's time; the four frames further down go
+        // past its end to 0.75 s.
         bench.Frames(2);
         if (c.destroyPopup) {
             bench.engine.scene().Destroy(bench.popup);
